When one of our modal boxes fails with an exception, the user gets a "General error" dialog, and neither that text nor the exception's own message reaches the logs from there. When a box that needs an answer is asked for during painting, it is refused: the caller gets false, -1 or mrNone, and no log records that the box never opened. Please have both situations recorded in the session and error logs, with the function and the reason. The same refusal repeated in a row by repaints should be logged once. Offered values must stay out of these entries. Dialog texts and return values stay as they are.

Two situations end without a useful trace today. The first is a box that throws. GeneralError receives a finished text, passes it to MessageDlg and does nothing else. ErrorText builds such a text from the function name and a suffix, so for "GetValue" and " !" the result is "(GetValue) General error !". That string says which function failed but not why, and once the dialog is closed even that much is gone.

The second situation is a box asked for while Application->InPaint() is true. GetValue, GetValueMemo, GetValueDateAndHour, GetValueChoice and QuestionIgn then return false, MsgMonit returns -1, and the message seam returns mrNone. To the caller, the false of a refused prompt looks exactly like the false of a user who pressed cancel. A developer investigating "the program never asked me" has nothing to go on.

Refusing is right, because opening a modal loop inside a paint event is worse than giving no answer. So I keep that behaviour and only make it leave a record. Callers do depend on these results: a loop over GetValue that asks for a new class code in a semester runs for as long as the prompt returns true. Changing what a refused prompt returns is therefore out of the question.

For failures, the natural place is GeneralError itself. Its comment says that it is called from catch blocks, so the exception is still being handled when it runs, and CurrentErrorMessage can rethrow it to read its text. The alternative is to add a logging call to each catch block. That would repeat the same line many times, and the next prompt somebody writes could easily forget it. I still have to check that every call of GeneralError really sits in a catch block, because a bare throw without a current exception ends the program.

GeneralError has to know CurrentErrorMessage, which is defined after it at present. I move GeneralError below it instead of adding a forward declaration, so the helpers read in order of dependency: text building, exception reading, logging, and then the dialog.

The log entry is written before MessageDlg is called. The dialog may stay open for a long time, or it may fail as well, and in either case the cause should already be on record. If MessageDlg throws, its exception is still swallowed as it is now, but it gets an entry of its own under the name GeneralError. Without that entry, a user who saw no dialog at all would be very hard to explain.

For the writing itself I use LigLogError, which the control library declares for errors of painting and which sends them to the session and error logs. It fits because one of my two cases happens inside painting, and it saves choosing loggers by name here. The call is wrapped in a try block with an empty handler. A log that cannot be written must not turn a handled failure into an exception that escapes from a catch block or a paint event.

Some callers probably put the exception's message into the text they pass to GeneralError already, and others pass only what ErrorText returns. LogFailure therefore appends the message unless the text already ends with it. When CurrentErrorMessage returns an empty string, which it does for an exception of an unknown type, the entry says "(wyjątek bez opisu)", so the reader can tell that an exception occurred but had no description.

Take a failure in GetValue with an exception whose message is "Brak dostępu". Given the text "(GetValue) General error !", the present GeneralError shows it in the dialog and the reason is lost at that point. With the new lines the dialog shows the same text, and the logs get "(GetValue) General error ! Brak dostępu". I leave the dialog alone on purpose, since the reason is meant for whoever reads the logs and not necessarily for the user.

For refusals I replace the repeated condition on Application and InPaint with RefusedInPaint, which tests the same condition and logs when it holds. If GetValue is called during painting with the prompt "Podaj kod", it returns false today and leaves nothing behind. With the new lines it still returns false, and the logs hold "(GetValue) Okno pominięte podczas rysowania: Podaj kod". In MsgMonit the check stays after the deferral of messages without an answer, so a message that is put off until the painting ends is not reported as lost.

A control that asks from its paint handler will ask again at each repaint, and that could fill a log quickly. RefusedInPaint remembers the last line it wrote and skips an identical one. I considered a list of all refused lines, but it would grow with every prompt whose text contains a changing number. The price of the single string is that two different refusals alternating in one paint are both logged each time. I accept that, because it is a rare mistake and a loud log helps to find it.

Silenced keys need care. In WarningIgn and ErrorIgnEx, a key the user has silenced would show no box even outside painting, so calling it refused would be misleading. There I test GIgnored first and let the call go on to SilenceableBox, which should return false at once for such a key, as it does outside painting. The seam's ErrorIgn branch differs, because it returns mrNone during painting even for a silenced key. I keep that result with a separate condition that does not log. QuestionIgn needs nothing extra, since remembered answers are returned before the paint check.

The entries carry the prompt or the message and never the offered value. GetValue accepts APasswordChar, so its default can be a secret, and def must not end up in a file. I put a comment at that place, because someone improving the diagnostics later might be tempted to add the default. The option captions of GetValueChoice are left out too, as the prompt is enough to find the call.

A test should pin down the unchanged results first: during painting the prompts return false, MsgMonit with motQuestion returns -1, and the seam returns mrNone. It should then check that one refusal gives one entry with the function name and the prompt, that the same call repeated straight away adds none, and that a silenced key in WarningIgn adds none. For failures, a box forced to throw should leave an entry that contains the exception's message, while the dialog text stays the same. A password default passed to GetValue must not appear in any of these entries.

@@ -62,16 +62,6 @@
   return b;
 }
 
-// The platform's own error box: the last resort when the box fails.
-void GeneralError(const QString& AText) {
-  // Called from catch blocks, so a second failure here is swallowed instead of escaping to the
-  // caller.
-  try {
-    MessageDlg(AText, mtError, {mbOK});
-  } catch (...) {
-  }
-}
-
 QString ErrorText(const char* AFunction, const char* ASuffix) {
   return QStringLiteral("(%1) General error%2").arg(QLatin1String(AFunction), QLatin1String(ASuffix));
 }
@@ -88,6 +78,58 @@
   } catch (...) {
     return QString();
   }
+}
+
+// Writes a line about a box that failed or did not open to the session log and the error log.
+void LogBoxProblem(const QString& AText) {
+  // Called from catch blocks and during painting, where a failing log must not add an error of its
+  // own.
+  try {
+    LigLogError(AText, QStringLiteral("Monit"));
+  } catch (...) {
+  }
+}
+
+// Logs AText with the message of the exception being handled. Like CurrentErrorMessage, it may be
+// called only from inside a catch block.
+void LogFailure(const QString& AText) {
+  const QString error = CurrentErrorMessage();
+  if (error.isEmpty())
+    LogBoxProblem(AText + QStringLiteral(" (wyjątek bez opisu)"));
+  else if (AText.endsWith(error))
+    // The caller has put the message into its text already.
+    LogBoxProblem(AText);
+  else
+    LogBoxProblem(AText + QLatin1Char(' ') + error);
+}
+
+// The platform's own error box: the last resort when the box fails. Call it only from inside a
+// catch block, as the exception being handled goes to the logs with the text.
+void GeneralError(const QString& AText) {
+  // Logged first, so the cause is on record even if the error box fails too.
+  LogFailure(AText);
+  // A second failure here is logged and swallowed instead of escaping to the caller.
+  try {
+    MessageDlg(AText, mtError, {mbOK});
+  } catch (...) {
+    LogFailure(ErrorText("GeneralError", " !"));
+  }
+}
+
+// True while painting is under way, when a box that needs an answer must not open. The refusal is
+// logged, since the caller's result does not tell it from the user's own "no".
+bool RefusedInPaint(const char* AFunction, const QString& AText) {
+  if (!Application || !Application->InPaint()) return false;
+  // A control that asks while it paints asks again at every repaint: the same line is not written
+  // twice in a row.
+  static QString lastRefusal;
+  const QString line =
+      QStringLiteral("(%1) Okno pominięte podczas rysowania: %2").arg(QLatin1String(AFunction), AText);
+  if (line != lastRefusal) {
+    lastRefusal = line;
+    LogBoxProblem(line);
+  }
+  return true;
 }
 
 // Boxes are never opened from inside painting: those without an answer
@@ -607,7 +649,7 @@
     return -1;
   // Only the kinds that need an answer get this far during painting; they cannot wait for it, so
   // they return -1.
-  if (Application && Application->InPaint()) return -1;
+  if (RefusedInPaint("MsgMonit", AText)) return -1;
   return ShowMonit(AText, AKind, AParams, ATag);
 }
 
@@ -644,7 +686,8 @@
   int result = mrNo;
   if (!GIgnored.contains(AKey) && Intercepted("WarningIgn", AText, AKey, int(motWarning), result))
     return result == mrYes;
-  if (Application && Application->InPaint()) return false;
+  // A silenced key would show nothing anyway, so painting is no refusal for it and is not logged.
+  if (!GIgnored.contains(AKey) && RefusedInPaint("WarningIgn", AText)) return false;
   return SilenceableBox(AKey, AText, motWarning, "WarningIgn");
 }
 
@@ -653,7 +696,7 @@
 bool ErrorIgnEx(const QString& AKey, const QString& AText) {
   int result = mrNo;
   if (!GIgnored.contains(AKey) && Intercepted("ErrorIgn", AText, AKey, int(motError), result)) return result == mrYes;
-  if (Application && Application->InPaint()) return false;
+  if (!GIgnored.contains(AKey) && RefusedInPaint("ErrorIgn", AText)) return false;
   return SilenceableBox(AKey, AText, motError, "ErrorIgn");
 }
 
@@ -664,7 +707,7 @@
   if (GIgnored.contains(AKey + QLatin1String("#N#"))) return false;
   int result = mrNo;
   if (Intercepted("QuestionIgn", AText, AKey, int(motQuestion), result)) return result == mrYes;
-  if (Application && Application->InPaint()) return false;
+  if (RefusedInPaint("QuestionIgn", AText)) return false;
   try {
     TBox box;
     box->chbIgnore->SetCaption(CaptionSameAnswer);
@@ -710,7 +753,8 @@
   const QString def = OfferedValue(key, ADefault);
   int result = mrNo;
   if (Intercepted("GetValue", APrompt, def, int(motQuestion), result)) return false;
-  if (Application && Application->InPaint()) return false;
+  // Only the prompt is given for the log: the offered value may be a password.
+  if (RefusedInPaint("GetValue", APrompt)) return false;
   try {
     TBox box;
     box->ValuePrompt = true;
@@ -748,7 +792,7 @@
   const QString def = OfferedValue(key, ADefault);
   int result = mrNo;
   if (Intercepted("GetValueMemo", APrompt, def, int(motQuestion), result)) return false;
-  if (Application && Application->InPaint()) return false;
+  if (RefusedInPaint("GetValueMemo", APrompt)) return false;
   try {
     TBox box;
     box->ValuePrompt = true;
@@ -777,7 +821,7 @@
   const QString initial = InitialDateTimeText(AInitial);
   int result = mrNo;
   if (Intercepted("GetValueDateAndHour", APrompt, initial, int(motQuestion), result)) return false;
-  if (Application && Application->InPaint()) return false;
+  if (RefusedInPaint("GetValueDateAndHour", APrompt)) return false;
   try {
     // Declared before the box, so the hours are in place when the filter is created and restored
     // only after the form is freed.
@@ -805,7 +849,7 @@
   int result = mrNo;
   if (Intercepted("GetValueChoice", APrompt, AOption1 + QLatin1Char('|') + AOption2, int(motQuestion), result))
     return false;
-  if (Application && Application->InPaint()) return false;
+  if (RefusedInPaint("GetValueChoice", APrompt)) return false;
   try {
     TBox box;
     box->ValuePrompt = true;
@@ -858,10 +902,13 @@
     const bool inPaint = Application && Application->InPaint();
     switch (AKind) {
       case TMsgKind::Question:
-        if (inPaint) return mrNone;
+        if (RefusedInPaint("MsgQuestion", AText)) return mrNone;
         return ShowQuestion(AText, true) ? mrYes : mrNo;
       case TMsgKind::ErrorIgn:
-        if (inPaint) return mrNone;
+        // A silenced key gets the same answer during painting, but no box is lost, so nothing is
+        // logged as refused.
+        if (inPaint && GIgnored.contains(AKey)) return mrNone;
+        if (RefusedInPaint("ErrorIgn", AText)) return mrNone;
         // mrYes here means that the user ticked the box to silence the message in this call.
         return SilenceableBox(AKey, AText, motError, "ErrorIgn") ? mrYes : mrNo;
       case TMsgKind::Error:
